The test helper `entriesOf`, which reads the info block back the way the viewer does, takes its lines apart character by character with a hand-kept accumulator and two different window lengths. That is more logic than the rule needs, and a slip in it would mislead the checks that rely on it. Make the helper simpler, with exactly the same entries returned for any input.

`entriesOf` finds "[picture", takes 724 characters from there, and walks the first 721 of them with an index. It builds up `line` until it meets a CR, then stores the line without its first character and clears the accumulator. The rule behind this is short: cut a 721-character window at its CRs, ignore whatever follows the last CR, and drop one leading character per line. The loop spreads that rule over a bound, a branch and a mutable buffer, so a reader has to run it mentally to see that the tail is lost only because nothing appends it at the end.

The 724 also contributes nothing to the result. The loop stops at `std::min<qsizetype>(block.size(), 721)`, so the last three characters of the slice are never looked at. Taking 721 characters directly gives the same window, and `mid` still clamps when the file ends sooner, which makes the separate bound unnecessary. The figure 724 does describe how the viewer takes the block, so I keep it in the comment, next to the reason why only 721 count.

`QByteArray::split('\r')` does the cutting, and its last item is always the text after the final CR, so removing that item states the rule about unfinished lines openly. `split` returns at least one item even when there is no CR, so there is always something to remove. I prefer this to splitting on LF, because the helper's rule depends on where the CR falls, and the LF left at the front of each later line is exactly what dropping the first character takes care of. The result list then only needs to exist after the marker has been found, so the early exit can return an empty list directly.

Take "[picture info]\r\nA=1\r\nB" as an example. The present loop stores "picture info]" and "A=1", and leaves "\nB" in `line`, where it is lost. The new code splits the text into "[picture info]", "\nA=1" and "\nB", removes the third item and trims the others to the same two entries. The edge of the window matters as well. A CR at index 720 is the last character scanned today, so it ends a line; in the new window it is also the last character, `split` yields an empty item after it, and that item is the one removed. A CR at index 721 is outside both windows, so its line is missing either way. Two CRs in a row give an empty entry in both versions, since `mid(1)` of an empty array is empty.

Nothing else has to change, because the signature and the returned entries stay as they are. The generator promises that row 26's CR lies well within the first 721 characters with the default rows, and the checks that read entries by row number are what should pin this helper down: the marker without its "[", later rows without their LF, and enough entries to reach row 26. The comments have to move with the logic, so that the dropped tail is explained where it is dropped.

@@ -20,31 +20,22 @@
 // lines whose CR lies within the first 721, each without its first character.
 QList<QByteArray> entriesOf(const QByteArray &file)
 {
-    // Lines are collected only when their CR is reached, so any text after the last CR inside the
-    // scanned window is dropped rather than returned as a partial entry.
-    QList<QByteArray> entries;
     // The search is case-sensitive. A file without the marker gives an empty list, so a caller's
     // size check fails instead of indexing past the end.
     const qsizetype at = file.indexOf("[picture");
     if (at < 0)
-        return entries;
-    // mid clamps at the end of the file, so a block that starts fewer than 724 bytes from the end
-    // gives a shorter slice, and the loop below is bounded by that size.
-    const QByteArray block = file.mid(at, 724);
-    QByteArray line;
-    // Only the first 721 of the 724 characters are scanned, so a CR at index 721 or later does not
-    // end a line. For example, if row 26's CR fell at index 730, only 26 entries would come back.
-    for (qsizetype i = 0; i < std::min<qsizetype>(block.size(), 721); ++i) {
-        if (block[i] == '\r') {
-            // Dropping the first character removes the "[" of the marker line and, on every later
-            // line, the LF left over from the previous CRLF. That is why entry 0 reads "picture
-            // info]".
-            entries.append(line.mid(1));
-            line.clear();
-        } else {
-            line.append(block[i]);
-        }
-    }
+        return {};
+    // Only the first 721 of the viewer's 724 characters count, so a CR at index 721 or later does
+    // not end a line. For example, if row 26's CR fell at index 730, only 26 entries would come
+    // back. mid clamps at the end of the file, so a block close to the end gives a shorter window.
+    QList<QByteArray> entries = file.mid(at, 721).split('\r');
+    // The last item is the text after the last CR, which is not a finished line. split returns at
+    // least one item, so there is always one to remove.
+    entries.removeLast();
+    // Dropping the first character removes the "[" of the marker line and, on every later line, the
+    // LF left over from the previous CRLF. That is why entry 0 reads "picture info]".
+    for (QByteArray &entry : entries)
+        entry = entry.mid(1);
     return entries;
 }
 
